The verdict words its reasons by the settings loaded last, so a setting changed during the night yields a paragraph that contradicts itself. It can say that monitoring is switched off although Enabled is on again, or set a tilt beside a Sensitivity that accepts it, even one that "allows inf°". When Enabled, TimeLimit or EnableOnAC no longer stands in the way at the end, or the last Sensitivity clearly accepts every tilt quoted, the text should say that the setting was changed later. An unlimited Sensitivity should read as allowing any tilt. Otherwise owners chase a setting they already fixed.

The reason texts describe something that happened during the night, but they take their settings from `obstacles.settings()`, which holds the settings that were loaded last. As long as nobody touches the settings during the night, the two agree. When the owner changes a setting halfway through, the obstacle belongs to the old value and the sentence is built from the new one.

The switch for Enabled shows this most plainly. Suppose Enabled is off for most of the night and the owner turns it on shortly before the end, with the phone in the hand. The weightiest obstacle is `switchedOff`, and the present text is "monitoring is switched off (Enabled)". That is false by the time the owner reads it, and it sends them to a switch that is already on.

TimeLimit and EnableOnAC have the same weakness in a milder form. The window text carries "(TimeLimit)" whether or not that switch is still on. The charger text says that "the settings want it there", in the present tense, even if the settings loaded last no longer ask for the charger.

Sensitivity is the most confusing case, because `toleranceText` puts a number beside the tilt. If the phone lies 4.0° off under a strict Sensitivity and the owner then loads one whose tolerance is 10.0°, the text reads "it lay 4.0° off" followed by "allows 10.0°". The reader sees a phone blamed for a tilt that the quoted setting accepts. The back-and-forth paragraph has the same flaw, since it calls the same function with the tilts of the slips.

There is also a plain formatting gap. `postureTolerance` is infinite for a sensitivity of -1, and `toleranceText` handles only negative tolerances separately. The infinite value therefore reaches the `{:.1f}` format and comes out as "Sensitivity -1 allows inf°". No reading is too tilted while that value holds, so I expect to meet it only after a change during the night, which is why it belongs to this work.

I can recognise the three switches from the loaded settings alone. `switchedOff` needs Enabled off, `outsideWindow` needs TimeLimit on, and `notOnCharger` needs EnableOnAC on. If the settings loaded last have the opposite value, the switch must have been changed after the obstacle was met. `isLifted` answers exactly this question, and it is a small switch over the obstacle with a default of false.

When a switch is lifted, the sentence keeps its key in brackets and continues with "which was switched on later" or "which was switched off later". With Enabled turned on before the end, the first example becomes "monitoring was switched off (Enabled), which was switched on later". If Enabled is still off, `isLifted` returns false and the sentence is the one of today, word for word. The charger sentence also moves from "want" to "wanted" in the lifted case.

For Sensitivity there is no single value that causes the obstacle, so I compare the tilts with the tolerance. `allowsAll` asks whether even the largest tilt lies below the tolerance of the settings loaded last. Using `tilt.highest` rather than the median matters: with tilts from 3.0° to 12.0° and a tolerance of 10.0°, some readings are still too tilted, so the present sentence remains a fair explanation and stays.

The comparison needs a margin. Both figures are printed to a tenth of a degree, and the conversion between radians and degrees may leave a tiny rounding error. A tilt just beyond the tolerance must not be taken as proof of a change. I therefore require the largest tilt to be more than 0.1° below the tolerance. A largest tilt of 4.95° beside a tolerance of 5.0° gets no remark, whereas 4.0° beside 10.0° does, and there the printed numbers visibly disagree.

`toleranceText` now takes the tilt and builds the name of the setting first, with ", which was set later," when `allowsAll` holds. The 4.0° example then ends with "which was set later, allows 10.0°". For -1 the tolerance is infinite, so any finite tilt falls below it, and the whole reason reads "it lay 2.0° off; Sensitivity -1, which was set later, allows any tilt" where it says "inf°" now. A negative tolerance can never lie above a tilt, so "allows no tilt" keeps its present wording.

The wrong-side text also calls `toleranceText`, but its clause appears only when the median tilt is at or beyond the tolerance. In that situation the largest tilt cannot be clearly below it, so the remark does not arise there. I pass the tilt anyway, so that the function has one signature, and I let the condition use `toleranceInDegrees`, because the same product would otherwise be written in several places.

An alternative is to search the events of the scenario for the settings change and to name its time. `ScheduledEvent` keeps its time on the monotonic clock, so the text would have to account for clock changes, and an event only shows that a file was written, not that the monitor loaded it. Comparing with what was loaded last is simpler and speaks only of settings that took effect. Another alternative is to keep the settings in force for each obstacle, but that belongs to `Obstacles` and is a larger step than this wording needs.

The approach has limits that I accept. Changed hours with TimeLimit still on, or a changed side of the screen, cannot be recognised from the last settings, so I claim nothing about them. If no settings were ever loaded, `isLifted` returns false, because the zeroed defaults in `reasonText` would otherwise look like a TimeLimit that someone switched off. The choice of the reason is left alone, and so are its rank and the advice. Callers of `verdictOn`, such as the night report, get a different `text` only in the cases described.

A test should play a night with Enabled off that is switched on late, and similar nights in which TimeLimit and EnableOnAC are switched off, and compare the whole text. Each needs a counterpart in which the setting stays as it is and the old sentence must appear. For Sensitivity I would pin down a change to a more generous value, a change to -1, and a night whose tilts lie on both sides of the last tolerance. If an existing case already changes one of these settings during the night, its expected text still has to be checked against the new wording.

@@ -5,6 +5,9 @@
  * `findAdvice` and append the settings that would have helped. `verdictOn` then attaches every
  * obstacle with its seconds, weightiest first. The name and short-text tables are indexed by enum
  * value, so their order must follow the order of the enums.
+ *
+ * Reasons are worded by the settings loaded last. Where these no longer give the reason, the text
+ * says that the setting was changed later in the night.
  */
 #include "night/verdict.h"
 
@@ -42,12 +45,33 @@
                : fmt::format("{:.1f}° to {:.1f}° off", tilt.lowest, tilt.highest);
 }
 
-std::string toleranceText(const Settings& settings) {
-    // The tolerance is in radians; a negative one means no tilt at all is accepted.
-    const double degrees = postureTolerance(settings.sensitivity) * degreesPerRadian;
+// The tolerance is in radians, while tilts are recorded and shown in degrees.
+double toleranceInDegrees(const Settings& settings) {
+    return postureTolerance(settings.sensitivity) * degreesPerRadian;
+}
+
+// Whether the settings accept even the largest of these tilts. If the phone was too tilted all the
+// same, another Sensitivity held at that time.
+bool allowsAll(const Settings& settings, const Spread& tilt) {
+    // Tilts and tolerances are shown to a tenth of a degree. A tilt that is closer than that to the
+    // tolerance is no proof of a change.
+    constexpr double margin = 0.1;
+    return tilt.highest + margin < toleranceInDegrees(settings);
+}
+
+// What the Sensitivity loaded last allows, as an explanation of `tilt`. For example, if
+// Sensitivity 5 allows 10.0°, a tilt of 12.0° gives "Sensitivity 5 allows 10.0°", while one of 4.0°
+// gives "Sensitivity 5, which was set later, allows 10.0°".
+std::string toleranceText(const Settings& settings, const Spread& tilt) {
+    const std::string name = fmt::format("Sensitivity {}{}", settings.sensitivity,
+                                         allowsAll(settings, tilt) ? ", which was set later," : "");
+    // A negative tolerance means no tilt at all is accepted, an infinite one that every tilt is.
+    const double degrees = toleranceInDegrees(settings);
     if (degrees < 0)
-        return fmt::format("Sensitivity {} allows no tilt", settings.sensitivity);
-    return fmt::format("Sensitivity {} allows {:.1f}°", settings.sensitivity, degrees);
+        return name + " allows no tilt";
+    if (std::isinf(degrees))
+        return name + " allows any tilt";
+    return fmt::format("{} allows {:.1f}°", name, degrees);
 }
 
 std::string windowText(const Settings& settings) {
@@ -186,6 +210,25 @@
         return texts;
     }
 
+    /// Whether the switch behind an obstacle was changed after it, so that the settings loaded last
+    /// no longer cause it. False for obstacles that no switch causes.
+    bool isLifted(Obstacle obstacle) const {
+        const auto& settings = obstacles.settings();
+        // Without loaded settings nothing is known about a change.
+        if (!settings)
+            return false;
+        switch (obstacle) {
+        case Obstacle::switchedOff:
+            return settings->enabled;
+        case Obstacle::outsideWindow:
+            return !settings->timeLimit;
+        case Obstacle::notOnCharger:
+            return !settings->enabledOnChargeOnly;
+        default:
+            return false;
+        }
+    }
+
     std::string reasonText(Obstacle obstacle) const {
         // Default settings stand in when the findings hold none. The tilt is dereferenced only for
         // the three posture obstacles, which rely on a tilt having been recorded.
@@ -199,14 +242,20 @@
             return fmt::format("the monitor was told to stop at {}",
                                at(*obstacles.firstMet(obstacle)));
         case Obstacle::switchedOff:
+            if (isLifted(obstacle))
+                return "monitoring was switched off (Enabled), which was switched on later";
             return "monitoring is switched off (Enabled)";
         case Obstacle::suspended:
             return fmt::format("airplane mode was changed by hand before {}, which suspends "
                                "monitoring (DetectManual)",
                                at(*obstacles.firstMet(obstacle)));
         case Obstacle::outsideWindow:
-            return windowText(settings) + " (TimeLimit)";
+            return windowText(settings) + " (TimeLimit)" +
+                   (isLifted(obstacle) ? ", which was switched off later" : "");
         case Obstacle::notOnCharger:
+            if (isLifted(obstacle))
+                return "the phone was not on the charger, and the settings wanted it there "
+                       "(EnableOnAC), which was switched off later";
             return "the phone was not on the charger, and the settings want it there (EnableOnAC)";
         case Obstacle::idleSleep:
             return "the phone was in idle sleep, in which no readings are taken";
@@ -222,7 +271,7 @@
         case Obstacle::wrongSide:
             return wrongSideText(settings, *tilt);
         case Obstacle::tooTilted:
-            return fmt::format("it lay {}; {}", tiltsText(*tilt), toleranceText(settings));
+            return fmt::format("it lay {}; {}", tiltsText(*tilt), toleranceText(settings, *tilt));
         case Obstacle::none:
             break;
         }
@@ -240,9 +289,9 @@
                         side(!settings.screenDown), side(settings.screenDown));
         // The flatness clause is added only when the median tilt, in degrees, is at or beyond what
         // the sensitivity allows, so the owner sees both reasons at once.
-        if (tilt.median >= postureTolerance(settings.sensitivity) * degreesPerRadian)
+        if (tilt.median >= toleranceInDegrees(settings))
             text += fmt::format(", and flatter: it lay {}; {}", tiltsText(tilt),
-                                toleranceText(settings));
+                                toleranceText(settings, tilt));
         return text;
     }
 
@@ -267,7 +316,9 @@
         std::string text =
             fmt::format("Back and forth: quiet for {} in all, but back {} without being picked up",
                         durationText(figures.quiet), count(obstacles.slips(), "time", "times"));
-        text += tilt ? fmt::format(" ({}; {}).", tiltsText(*tilt), toleranceText(settings))
+        // The slips may have happened under another Sensitivity than the one loaded last, which
+        // `toleranceText` then tells.
+        text += tilt ? fmt::format(" ({}; {}).", tiltsText(*tilt), toleranceText(settings, *tilt))
                      : " (it moved).";
         if (!figures.stillQuiet)
             text += " At last everything came back.";
